The tests that run tweens inside the App's frame check the three update groups only for tweens at their normal speed. They say nothing about a tween with its own time scale, a delay, or a change of group or speed while it runs. The limit on the unscaled step is not covered either, and unscaled time is not checked while the App runs at double speed. Please cover these cases with values that follow from 1/60 s frames, so that a mistake in how the clocks combine shows up here. Existing checks must stay as they are.

The helper `Count` makes a linear tween of 100 units in 100 seconds, so its value reads directly as elapsed seconds of the group's clock. It sets an ease and an update group and leaves the tween's own time scale at its default. Every expectation about a tween's value in `GroupsRunOnTheAppsClocks` therefore describes one factor only, the App's clock, and the second factor that a caller can set is never exercised there.

That second factor is documented in the tween header: `SetTimeScale` on a tween multiplies that tween's clock and its delay from the next update. The same header says that the update group and the time scale can change at any time, while delay, loops and auto-kill are fixed at the first update. These are promises about how a tween behaves in a running frame loop, which is what this fixture exists to check.

The simplest way to reach the second factor is a trailing parameter on `Count`, `float timeScale = 1`, passed to `SetTimeScale` at the end of the chain. The calls that pass only a variable and a group keep their meaning, because 1 is the neutral factor. I could instead chain `.SetTimeScale(2)` at each call, but then the helper's comment, which promises 1 unit per second, would no longer describe the tweens made from it. With the parameter, the comment can state the rule once: the value moves `timeScale` units per second of the group's clock.

In the group test I add two tweens beside the existing ones: `doubled` on the scaled group with factor 2, and `halved` on the unscaled group with factor 0.5. Running them through the same three phases is better than a separate test, because the App's time scale goes from 1 to 0 to 2 there and each phase combines the two factors differently.

The values can be worked out by hand. After 60 frames the existing `scaled` reads 1, `doubled` must read 2 and `halved` must read 0.5. During the 30 frames at App time scale 0, `doubled` stays at 2, since twice nothing is nothing, while `halved` gains half of 0.5 s and reaches 0.75. During the last 30 frames the App runs at 2, so `doubled` gains 0.5 × 2 × 2 = 2 and reaches 4, and `halved` gains another 0.25 and reaches 1.

The last phase also has a gap of its own. Today it checks `scaled` and `physics` at double speed but not `unscaled`, so a manager that fed the unscaled group a sped-up delta would pass it. The phase before cannot catch every such mistake, because it only shows that real time keeps running at scale 0. Expecting `unscaled` to be 2, which is 1.5 plus half a second of real time, closes that gap.

Changing a running tween needs its own test, because it is about continuity and not about rates. The tween starts on the scaled group and reads 0.5 after 30 frames. Then the App's time scale goes to 0 and the tween moves to the unscaled group, so 30 more frames bring it to 1. Raising its own time scale to 3 adds 1.5 over the next 30 frames, which gives 2.5. Moving it back to the scaled group must freeze it at 2.5, because the App still stands still. A tween that restarted, jumped or kept listening to its old group would miss one of these values.

For the delay I use two tweens with a 0.25 s delay, one on each of the scaled and unscaled groups, and stop the App's scaled time before the first frame. After 10 frames, about 0.17 s, the unscaled one must not have started and its variable must still be exactly 0, since nothing has written to it. After 30 frames it must have started and must read about 0.25. The scaled one must still be waiting, and only after the time scale returns to 1 does it run through its delay and reach about 0.25 in another 30 frames.

The tolerance in the delay test has to be wider than 1e-4. A quarter of a second is 15 frames of 1/60 s, so rounding decides whether the delay ends in the 15th frame or the 16th, and I do not want to pin down how any time left over in that frame is used. A tolerance of 2e-2 is slightly more than one frame, and it still separates a working delay from a missing one, which would read 0.5.

The limit on the unscaled step is a setting, `maxUnscaledStep`, with a default of 0.15 s. One way to reach it is an App with very long headless frames, but the fixture's App has a fixed delta of 1/60 s, and a second App would bring in whatever it does with long frames itself. `settings()` returns a mutable reference, so lowering the limit below the frame length exercises the same rule with the frames already in use. I expect the setting to be read at each update, which is the natural reason for handing out a mutable reference.

With the limit at 0.01 s, 60 frames give the unscaled tween 60 × 0.01 = 0.6, while a scaled tween beside it still reaches 1. That second value matters, because it shows that the limit belongs to the unscaled group and is not applied to every group. Setting the limit back to 0.15 s lets the next 30 frames count in full, so the unscaled tween reaches 1.1. The setting lives on the manager that belongs to the fixture's own App, so it should not carry over into another test.

I leave a few combinations out on purpose. I do not test a tween's own time scale together with the step limit, since the order in which they apply is less clearly stated than either rule alone. I also keep the physics group at factor 1: its steps need not line up with the frames, and a larger factor would only widen the tolerance without saying more about the clocks.

Two comments need to follow. The opening comment lists what these tests cover, so it should name the new subjects. The fixture's comment says that the expected values follow from frames of 1/60 s, which stays true but is incomplete once a tween's own factor is involved, so it should also say which time scale applies to what. The existing expectations and their tolerances stay exactly as they stand.

@@ -1,5 +1,6 @@
-// Tweens inside the App's frame: the three update groups on the App's clocks, node targets,
-// kill by target and tweens that die with their node.
+// Tweens inside the App's frame: the three update groups on the App's clocks, a tween's own time
+// scale, delay and change of group on those clocks, the longest unscaled step, node targets, kill
+// by target and tweens that die with their node.
 #include <gtest/gtest.h>
 
 #include "engine/app/App.h"
@@ -12,7 +13,8 @@
 // destruction act together. SetUp loads an empty scene, which needs a frame to finish; the tests
 // then make tweens on nodes or plain variables and advance time with Frames. The manager is
 // installed on the App, so RunFrame drives the tweens and no test updates them by hand. Expected
-// values follow from frames of 1/60 s.
+// values follow from frames of 1/60 s: the App's time scale multiplies them for the scaled and
+// physics groups, and a tween's own time scale multiplies them for that tween alone.
 class TweenAppTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,13 +28,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.RunFrame();
     }
-    // Moves 1 unit per second of the group's own clock (100 units in 100 s, linear), so the value
-    // reads directly as elapsed seconds. `v` is held by reference and must outlive the tween's
-    // updates.
-    Tween Count(float& v, UpdateGroup group) {
+    // Moves `timeScale` units per second of the group's own clock (100 units in 100 s of the
+    // tween's clock, linear), so at the default of 1 the value reads directly as elapsed seconds.
+    // `v` is held by reference and must outlive the tween's updates.
+    Tween Count(float& v, UpdateGroup group, float timeScale = 1) {
         return tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 100, 100)
             .SetEase(Ease::Linear)
-            .SetUpdate(group);
+            .SetUpdate(group)
+            .SetTimeScale(timeScale);
     }
 
     static AppOptions Headless() {
@@ -53,16 +56,23 @@
     Count(scaled, UpdateGroup::Scaled);
     Count(unscaled, UpdateGroup::Unscaled);
     Count(physics, UpdateGroup::Physics);
+    float doubled = 0, halved = 0;  // by the tween's own time scale
+    Count(doubled, UpdateGroup::Scaled, 2);
+    Count(halved, UpdateGroup::Unscaled, 0.5f);
     Frames(60);  // one second of 1/60 s frames: fifty physics steps
     EXPECT_NEAR(scaled, 1, 1e-4f);
     EXPECT_NEAR(unscaled, 1, 1e-4f);
     EXPECT_NEAR(physics, 1, 1e-4f);
+    EXPECT_NEAR(doubled, 2, 1e-4f);
+    EXPECT_NEAR(halved, 0.5f, 1e-4f);
 
     app.SetTimeScale(0);
     Frames(30);
     EXPECT_NEAR(scaled, 1, 1e-4f) << "frozen while time stands still";
     EXPECT_NEAR(physics, 1, 1e-4f) << "no physics steps run";
     EXPECT_NEAR(unscaled, 1.5f, 1e-4f) << "real time keeps running";
+    EXPECT_NEAR(doubled, 2, 1e-4f) << "its own time scale cannot move a stopped clock";
+    EXPECT_NEAR(halved, 0.75f, 1e-4f);
 
     app.SetTimeScale(2);
     // Half a second of frames at double speed adds one second: 1 + 1 = 2. The physics tolerance is
@@ -70,6 +80,64 @@
     Frames(30);
     EXPECT_NEAR(scaled, 2, 1e-4f);
     EXPECT_NEAR(physics, 2, 2e-2f);
+    EXPECT_NEAR(unscaled, 2, 1e-4f) << "real time does not speed up";
+    EXPECT_NEAR(doubled, 4, 1e-4f) << "both time scales multiply: 2 + 0.5 * 2 * 2";
+    EXPECT_NEAR(halved, 1, 1e-4f);
+}
+
+TEST_F(TweenAppTest, GroupAndTimeScaleChangeWhileRunning) {
+    float v = 0;
+    Tween t = Count(v, UpdateGroup::Scaled);
+    Frames(30);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+
+    app.SetTimeScale(0);
+    t.SetUpdate(UpdateGroup::Unscaled);
+    Frames(30);
+    EXPECT_NEAR(v, 1, 1e-4f) << "goes on from where it was, on real time";
+
+    t.SetTimeScale(3);
+    Frames(30);  // half a second at three times the speed: 1 + 1.5
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+
+    t.SetUpdate(UpdateGroup::Scaled);
+    Frames(30);
+    EXPECT_NEAR(v, 2.5f, 1e-4f) << "back on the clock that stands still";
+}
+
+TEST_F(TweenAppTest, DelayRunsOnTheGroupsClock) {
+    float scaled = 0, unscaled = 0;
+    Tween onScaled = Count(scaled, UpdateGroup::Scaled).SetDelay(0.25f);
+    Tween onUnscaled = Count(unscaled, UpdateGroup::Unscaled).SetDelay(0.25f);
+    app.SetTimeScale(0);
+    Frames(10);  // a sixth of a second: still inside the delay
+    EXPECT_FALSE(onUnscaled.IsStarted());
+    EXPECT_EQ(unscaled, 0.0f) << "nothing is written during the delay";
+
+    // Half a second in all, half of it delay. The tolerance is one frame wide, since rounding
+    // decides in which frame the delay ends.
+    Frames(20);
+    EXPECT_TRUE(onUnscaled.IsStarted());
+    EXPECT_NEAR(unscaled, 0.25f, 2e-2f);
+    EXPECT_FALSE(onScaled.IsStarted()) << "its delay stands still with the scaled clock";
+
+    app.SetTimeScale(1);
+    Frames(30);
+    EXPECT_NEAR(scaled, 0.25f, 2e-2f);
+}
+
+TEST_F(TweenAppTest, LongestUnscaledStepIsASetting) {
+    tweens.settings().maxUnscaledStep = 0.01f;  // shorter than a frame of 1/60 s
+    float scaled = 0, unscaled = 0;
+    Count(scaled, UpdateGroup::Scaled);
+    Count(unscaled, UpdateGroup::Unscaled);
+    Frames(60);
+    EXPECT_NEAR(unscaled, 0.6f, 1e-4f) << "sixty steps of 0.01 s";
+    EXPECT_NEAR(scaled, 1, 1e-4f) << "the limit is for the unscaled group";
+
+    tweens.settings().maxUnscaledStep = 0.15f;
+    Frames(30);
+    EXPECT_NEAR(unscaled, 1.1f, 1e-4f) << "whole frames count again";
 }
 
 TEST_F(TweenAppTest, NodeTargetsAndKillByTarget) {
